The dialogue script check says nothing about the row itself when its first cell is almost "#", "&" or "END", for example " #", "End" or a "#" behind a UTF-8 byte order mark. The player silently skips such a row, so a line or option disappears from the tutorial. The check should report each such row and name the marker that was probably meant. Headings and remarks should stay unreported.

When the first cell of a row is not a marker, `Check` resets `previousWasOption` and continues with the next row, and no message is produced at that point. That is right for headings and remarks, but a slip in the marker ends up in the same branch. `GuideDialogueManager` also continues past any row whose `cells[0]` fails `IsMarker`, so the author loses a row in the game as well. Faults about other rows may hint at the loss, for instance a jump to the missing id, but they would point at the wrong place. A lost second option is probably worse, because likely no jump targets its id.

Making `IsMarker` itself tolerant is the obvious alternative, but the player calls it too, so that would change which rows take part in the format. The skipping can stay as it is, and `Check` can report the near miss. I put the comparison into a file-local helper, `NearMarker`, because nothing outside `Check` needs it. It returns the marker that was probably meant, or `nullptr`, so the message can name that marker.

The helper has to be narrow, or ordinary remarks become faults. It steps over one leading byte order mark, then over spaces and tabs at both ends, converts ASCII letters to upper case, and requires the rest to equal a marker completely. "End of part one" therefore remains a remark, and a blank first cell matches nothing. I do not count a carriage return as a blank here, so a first cell "END\r" gives no near-miss message. A byte order mark cannot be seen in most editors, so the message mentions it along with blanks and letter case; otherwise an author could look at '#' and see nothing wrong with it.

Take " &,4,,,No,7," as row 6. At present its first cell " &" leads straight to `continue`, and row 6 gets no message. With the helper, the space is dropped, "&" matches, and the result contains a message beginning with "row 6: first cell ' &' is not exactly "&"". For "End,9,,,,,", the letters become "END" and the message names "END". A heading such as "kind,id,speaker" becomes "KIND", which equals no marker, so it still passes without a message.

The new fault only adds a message: `previousWasOption` is still reset and the row still takes no further part. Callers do notice the extra entry, since the level check tool and the level scene test both pass scripts through `Check`. Whether a shipped script contains such a row still has to be checked; if one does, it deserves the fault. A test should pin down one case each for the leading blank, the letter case and the byte order mark, with the row number and the marker named, and it should confirm that a heading and a remark starting with "End of" add nothing.

@@ -79,6 +79,28 @@
     return value;
 }
 
+namespace {
+
+// The marker that `cell` misses only by a leading UTF-8 byte order mark, by spaces or tabs around
+// it, or by the case of its letters; nullptr if there is none. Meant for cells that IsMarker has
+// turned down.
+const char* NearMarker(const std::string& cell) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t b = cell.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    size_t e = cell.size();
+    while (b < e && blank(cell[b])) ++b;
+    while (e > b && blank(cell[e - 1])) --e;
+    std::string core = cell.substr(b, e - b);
+    for (char& c : core)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* marker : {kLine, kOption, kEnd})
+        if (core == marker) return marker;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> Check(const std::string& text,
                                const std::function<bool(const std::string&)>& knownEffect) {
     std::vector<std::string> faults;
@@ -104,6 +126,12 @@
             // A row without a marker splits an option group, so the next option row counts as a
             // first one and its id becomes reachable.
             previousWasOption = false;
+            // A near miss such as " #" or "End" is most likely a slip, and the player skips the row
+            // silently, so it is reported here. Any other text is taken for a heading or a remark.
+            if (const char* marker = NearMarker(cells[0]))
+                fault(row, "first cell '" + cells[0] + "' is not exactly \"" + marker +
+                               "\", so the player skips the row; check for blanks, letter case "
+                               "and a byte order mark");
             continue;
         }
         try {
